The tests of the SMTP settings check leave several outcomes unpinned. On the console side, failures are covered only for incomplete settings, so a server that no longer listens, and a retry with corrected settings, go unchecked, as does whether incomplete settings send anything. The wait for a data server's test is only checked with an error answer, a timeout and an application stop. Please cover a successful answer, competing, early and late answers, trace included, and the three-minute limit from both sides. A regression there would show users a wrong verdict on their mail settings.

The two classes under test tell a user whether mail settings work. The wrong verdict is therefore the regression that matters most, and I start from what the tests would catch today. Several mistakes in keeping an answer, or in ending the wait, would get past them.

The clearest hole is in the late answer. After each wait, the loop sends a second answer with the text "tardive" and the trace "tard", then compares only the text of the result. In the "réponse" case the trace is "t" at that point. If the late call replaced the trace and left the result alone, GetTrace would give "tard" and the present lines would still pass. Once the trace is compared again, that same mistake fails on "tard" against "t".

The second hole is success. The only answer in the table is an error with the text "550 refusé", and the other two cases expect an error without text. A wait that turned every answer into an error would satisfy all three. I add a case that answers with a plain TResultat, whose text is empty and which is not an error, and with its own trace. After the late answer I also compare EstErreur again, because for the successful case a late error would change exactly that value.

The third hole is the length of the wait. The table only moves the clock by 180'001, from 1000 to 181'001, which is past the deadline. A condition with a deadline of one minute would end there too. The class publishes kDelaiMaxMs as 180'000, so a condition created at 1000 must still be open at 180'999. I check that instant directly through EstAtteinte, and also with an answer that arrives at that moment during a real wait.

I deliberately leave out the instant 181'000 itself. The declared contract says the condition ends once the deadline has passed, which does not settle whether the exact tick counts as passed. One tick before and one tick after are unambiguous, and they bracket the limit tightly enough to catch a wrong constant or a wrong unit.

The contract also says that an ended condition stays ended. The cheapest way to pin this is to put the clock back to 1000 and ask again with arretDemande false. The loop already resets the clock at the end of each case, so the question fits right after that reset. A separate test asks the same of a condition that never goes through AttendreResultat, once for the deadline and once for the stop request.

Two orderings of the answer deserve their own check. Two answers can come in one timer callback, before the waiting loop regains control, and the first must win. An answer can also come before AttendreResultat is called, since the callback is handed to the server first. For the second ordering I move the clock past the deadline before waiting. A timeout must not override an answer that was already kept.

On the console side, the failure table runs against port 9, where probably nothing listens. It proves that the error text is the one for incomplete settings, but it cannot show that nothing was sent, because there is no recipient to ask. Running the same cases against a live aiosmtpd lets each one also check that Messages is empty. The existing assertions on EstErreur and on the exact text stay as they are.

A refused connection is a different failure, because the settings are complete and the server is absent. To get a port that is really closed, I start an aiosmtpd, note its port and let it go out of scope, since its destructor waits for the process to end. That is better than a fixed number, which depends on the machine running the tests. The result must be an error with some text, and that text must not be the one about incomplete settings.

I do not compare the exact wording of that failure. It may come from the sending layer or from the system, and the header promises only an error result carrying the text of whatever failed. I use TexteCompletResultat for the non-empty check, so a message held in a sub-result counts as well. The comparison with the incomplete-settings text uses GetTexte, as the table does.

The same test then gives the object new FParametresSmtp values that point to a live server, and calls Tester again. This is what an editing dialog probably does when the user corrects a port and retries. The second call must succeed, and the server must hold one message whose subject is the one Sujet announces. A failure that stuck to the object or to its sending manager would show up here.

I considered passing the wait condition as the callback of Tester, which would tie the two classes together. The header says that the batch carries the callback, but it does not say when the callback is called or which trace it receives. A wrong guess would cost three real minutes of waiting before the test failed, so I keep Tester(nullptr).

Several tests now need the same setup, so the fixture takes it over. It starts an aiosmtpd in "clair" mode for a given folder name, creates a condition on a clock held in maintenant_, and sends an error answer. Returning TServeurAiosmtpdEssai by value works although it holds a QProcess, because the return expression is a prvalue and nothing is copied or moved. The clock becomes a fixture member, so each test starts again at 1000 and the lambdas capture this instead of a local variable.

All of this stays in the tests, so the classes themselves do not change. The checks rest on the declared contract: the first answer is kept, the deadline comes three minutes after creation, an ended wait stays ended, and any failure gives an error result. The extra cost is three more aiosmtpd processes and a few waits of 50 ms each, which I find acceptable for these outcomes.

@@ -37,6 +37,25 @@
     return test;
   }
 
+  // Debian's aiosmtpd in its mode "clair", its messages in a folder of that name.
+  test::TServeurAiosmtpdEssai ServeurEnClair(const QString& nom) {
+    const QString dossier = racines_.SousDossier(nom);
+    const QString sansPem = dossier + u"/sans.pem"_qs;
+    return test::TServeurAiosmtpdEssai(dossier, sansPem, sansPem, {u"--mode"_qs, u"clair"_qs});
+  }
+
+  // The wait for a server's test, at the clock maintenant_.
+  IPtr<TConditionFinDAttenteTestSMTP> ConditionALHorloge(IAttente* attente) {
+    return Creer<TConditionFinDAttenteTestSMTP>([this] { return maintenant_; }, attente);
+  }
+
+  // Answers the wait with an error of that text, and its trace.
+  static void Refuser(TConditionFinDAttenteTestSMTP& fin, const QString& texte, const QString& trace) {
+    fin.SurFinEnvoi(IPtr<IResultat>(Creer<TErreur>(texte)).get(), trace);
+  }
+
+  const QString incomplets_ = u"Les paramètres d'envoi des e-mails sont incomplets."_qs;
+  TypeInstantCompteur maintenant_ = 1000;
   test::TRacinesTemporaires racines_;
   IPtr<TAttenteApplicationSansFenetre> attente_{Creer<TAttenteApplicationSansFenetre>()};
   IPtr<IInformationApplication> identite_{
@@ -47,9 +66,7 @@
 // sender's own address, whose subject names the machine in lower case and
 // the product with its version.
 TEST_F(TestParametresSmtp, UnCourrierALExpediteur) {
-  const QString dossier = racines_.SousDossier(u"aiosmtpd"_qs);
-  test::TServeurAiosmtpdEssai serveur(dossier, dossier + u"/sans.pem"_qs, dossier + u"/sans.pem"_qs,
-                                      {u"--mode"_qs, u"clair"_qs});
+  test::TServeurAiosmtpdEssai serveur = ServeurEnClair(u"aiosmtpd"_qs);
   ASSERT_NE(serveur.Port(), 0) << serveur.Erreurs().toStdString();
   TypeParametresSmtp parametres = test::ParametresSmtpBoucleLocale(serveur.Port());
   parametres.ConfigSmtp.Confirmes = false;
@@ -70,9 +87,11 @@
   EXPECT_TRUE(lu[u"corps"_qs].toString().contains(u"-//W3C//DTD HTML 4.0 Transitional//EN"_qs));
 }
 
-// Whatever keeps the mail from leaving is an error result with its text.
+// Incomplete settings are an error result with its text, and nothing
+// reaches the server, which listens.
 TEST_F(TestParametresSmtp, EchecsEnResultats) {
-  const QString incomplets = u"Les paramètres d'envoi des e-mails sont incomplets."_qs;
+  test::TServeurAiosmtpdEssai serveur = ServeurEnClair(u"aiosmtpd"_qs);
+  ASSERT_NE(serveur.Port(), 0) << serveur.Erreurs().toStdString();
   struct Cas {
     const char* nom;
     std::function<void(TTestParametresSMTP&)> modifier;
@@ -87,19 +106,45 @@
       {"sans gestionnaire", [](TTestParametresSMTP& t) { t.FGestionnaireMethodeEnvoiEMail = nullptr; }},
   };
   for (const Cas& c : cas) {
-    const auto test = Test(test::ParametresSmtpBoucleLocale(9));
+    const auto test = Test(test::ParametresSmtpBoucleLocale(serveur.Port()));
     c.modifier(*test);
     const IPtr<IResultat> r = test->Tester(nullptr);
     EXPECT_TRUE(r->EstErreur()) << c.nom;
-    EXPECT_EQ(r->GetTexte(), incomplets) << c.nom;
-  }
-}
-
-// The wait for a server's test: its answer, kept with its trace; three
-// minutes without one, or the application stopping, give an error result
-// without text, and a late answer changes nothing.
+    EXPECT_EQ(r->GetTexte(), incomplets_) << c.nom;
+    EXPECT_TRUE(serveur.Messages().isEmpty()) << c.nom;
+  }
+}
+
+// A server that no longer listens is an error result too, with the text of
+// what failed; once the settings are corrected, the same object sends.
+TEST_F(TestParametresSmtp, ServeurAbsentPuisCorrige) {
+  uint16_t portFerme = 0;
+  {
+    test::TServeurAiosmtpdEssai parti = ServeurEnClair(u"parti"_qs);
+    ASSERT_NE(parti.Port(), 0) << parti.Erreurs().toStdString();
+    portFerme = parti.Port();
+  }
+  const auto test = Test(test::ParametresSmtpBoucleLocale(portFerme));
+  const IPtr<IResultat> echec = test->Tester(nullptr);
+  EXPECT_TRUE(echec->EstErreur());
+  EXPECT_FALSE(TexteCompletResultat(echec.get()).isEmpty());
+  EXPECT_NE(echec->GetTexte(), incomplets_);
+
+  test::TServeurAiosmtpdEssai serveur = ServeurEnClair(u"present"_qs);
+  ASSERT_NE(serveur.Port(), 0) << serveur.Erreurs().toStdString();
+  test->FParametresSmtp = test::ParametresSmtpBoucleLocale(serveur.Port());
+  const IPtr<IResultat> r = test->Tester(nullptr);
+  EXPECT_FALSE(r->EstErreur()) << r->GetTexte().toStdString();
+  const QList<QJsonObject> messages = serveur.Messages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0][u"lu"_qs].toObject()[u"sujet"_qs].toString(), test->Sujet());
+}
+
+// The wait for a server's test: its first answer, good or bad, kept with
+// its trace; three minutes without one, or the application stopping, give
+// an error result without text. A late answer changes nothing, and the wait
+// stays ended.
 TEST_F(TestParametresSmtp, AttenteDuTestDuServeur) {
-  TypeInstantCompteur maintenant = 1000;
   struct Cas {
     const char* nom;
     std::function<void(TConditionFinDAttenteTestSMTP&, TAttenteApplicationSansFenetre&)> pendant;
@@ -112,8 +157,25 @@
          c.SurFinEnvoi(IPtr<IResultat>(Creer<TErreur>(u"550 refusé"_qs)).get(), u"t"_qs);
        },
        true, u"550 refusé"_qs, u"t"_qs},
+      {"réussite",
+       [](TConditionFinDAttenteTestSMTP& c, TAttenteApplicationSansFenetre&) {
+         c.SurFinEnvoi(IPtr<IResultat>(Creer<TResultat>()).get(), u"250 reçu"_qs);
+       },
+       false, QString(), u"250 reçu"_qs},
+      {"deux réponses",
+       [](TConditionFinDAttenteTestSMTP& c, TAttenteApplicationSansFenetre&) {
+         Refuser(c, u"première"_qs, u"t1"_qs);
+         Refuser(c, u"seconde"_qs, u"t2"_qs);
+       },
+       true, u"première"_qs, u"t1"_qs},
+      {"réponse juste avant l'échéance",
+       [this](TConditionFinDAttenteTestSMTP& c, TAttenteApplicationSansFenetre&) {
+         maintenant_ += 179'999;
+         Refuser(c, u"de justesse"_qs, u"t"_qs);
+       },
+       true, u"de justesse"_qs, u"t"_qs},
       {"délai dépassé",
-       [&maintenant](TConditionFinDAttenteTestSMTP&, TAttenteApplicationSansFenetre&) { maintenant += 180'001; }, true,
+       [this](TConditionFinDAttenteTestSMTP&, TAttenteApplicationSansFenetre&) { maintenant_ += 180'001; }, true,
        QString(), QString()},
       {"arrêt de l'application",
        [](TConditionFinDAttenteTestSMTP&, TAttenteApplicationSansFenetre& a) { a.SignalerArretApplication(); }, true,
@@ -122,18 +184,51 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const IPtr<TAttenteApplicationSansFenetre> attente = Creer<TAttenteApplicationSansFenetre>();
-    const IPtr<TConditionFinDAttenteTestSMTP> fin =
-        Creer<TConditionFinDAttenteTestSMTP>([&maintenant] { return maintenant; }, attente.get());
+    const IPtr<TConditionFinDAttenteTestSMTP> fin = ConditionALHorloge(attente.get());
     QTimer::singleShot(50, [&] { c.pendant(*fin, *attente); });
     fin->AttendreResultat();
     ASSERT_TRUE(fin->GetResultat());
     EXPECT_EQ(fin->GetResultat()->EstErreur(), c.erreur);
     EXPECT_EQ(fin->GetResultat()->GetTexte(), c.texte);
     EXPECT_EQ(fin->GetTrace(), c.trace);
-    fin->SurFinEnvoi(IPtr<IResultat>(Creer<TErreur>(u"tardive"_qs)).get(), u"tard"_qs);
+    Refuser(*fin, u"tardive"_qs, u"tard"_qs);
+    EXPECT_EQ(fin->GetResultat()->EstErreur(), c.erreur);
     EXPECT_EQ(fin->GetResultat()->GetTexte(), c.texte);
-    maintenant = 1000;
-  }
+    EXPECT_EQ(fin->GetTrace(), c.trace);
+    maintenant_ = 1000;
+    EXPECT_TRUE(fin->EstAtteinte(false, false));
+  }
+}
+
+// An answer that comes before the wait starts is the wait's result, even
+// when the deadline passes in between.
+TEST_F(TestParametresSmtp, ReponseAvantLAttente) {
+  const IPtr<TConditionFinDAttenteTestSMTP> fin = ConditionALHorloge(attente_.get());
+  Refuser(*fin, u"535 refusé"_qs, u"t"_qs);
+  maintenant_ += TConditionFinDAttenteTestSMTP::kDelaiMaxMs + 1;
+  fin->AttendreResultat();
+  ASSERT_TRUE(fin->GetResultat());
+  EXPECT_TRUE(fin->GetResultat()->EstErreur());
+  EXPECT_EQ(fin->GetResultat()->GetTexte(), u"535 refusé"_qs);
+  EXPECT_EQ(fin->GetTrace(), u"t"_qs);
+}
+
+// The condition asked without waiting: open until three minutes after its
+// creation, ended past them or by a stop, and ended for good.
+TEST_F(TestParametresSmtp, FinDeLaCondition) {
+  const IPtr<TConditionFinDAttenteTestSMTP> delai = ConditionALHorloge(attente_.get());
+  EXPECT_FALSE(delai->EstAtteinte(false, false));
+  maintenant_ += TConditionFinDAttenteTestSMTP::kDelaiMaxMs - 1;
+  EXPECT_FALSE(delai->EstAtteinte(false, false));
+  maintenant_ += 2;
+  EXPECT_TRUE(delai->EstAtteinte(false, false));
+  maintenant_ = 1000;
+  EXPECT_TRUE(delai->EstAtteinte(false, false));
+
+  const IPtr<TConditionFinDAttenteTestSMTP> arret = ConditionALHorloge(attente_.get());
+  EXPECT_FALSE(arret->EstAtteinte(false, false));
+  EXPECT_TRUE(arret->EstAtteinte(true, false));
+  EXPECT_TRUE(arret->EstAtteinte(false, false));
 }
 
 // The wait handed to a data server as the callback of its test: the test
